MakeSignatureFiles spells out its RTF handling more than once. The background conversion is set up in two places with the same arguments. The steps for a set that gets no RTF, which keep the temporary copy and put the files in place, are repeated in two handlers. The function also juggles a list of outcomes although a set has exactly one RTF. Tidy this up so that each of these rules is stated once and the main function reads as a sequence of stages. Results, notices, thrown errors, step timings and the order of the work must stay as they are.

MakeSignatureFiles starts the RTF conversion in the background, makes the plain text meanwhile, and then waits for the converter. The conversion lives in a std::optional<BackgroundRtf>, and the call that fills it, rtf.emplace(services.rtf, QList<RtfJob>{set.rtfJob()}), stands in two places. The first is right after the HTML is written. The second is guarded by if (!rtf) in the RTF stage, for a run in which the first was never reached or threw. The two calls must stay identical, and nothing but a reader's attention ensures that.

The second repetition is in the error paths. When outcomes() throws WordProcessorUnavailable, the handler calls set.keepTemporaryCopy() and then putInPlace(). The catch (...) handler at the end of the stage makes the same two calls in the same order before it rethrows. The order matters, because putInPlace() has to know that the copy is to stay before it moves the files. That rule is worth stating once, with a name.

The third awkward point is the list. The converter interface takes many jobs and gives many outcomes, but this function always passes one job. Even so, it declares a QList<RtfOutcome>, fills it inside a nested try, and only after that block picks element 0, with a fallback for an empty list. The caller has one question, namely what became of this set's RTF, and the list handling obscures it.

I want a small class in the anonymous namespace, SetRtf, which holds the set, the converter and the optional BackgroundRtf. Its start() sets up the conversion unless there is one already, and its outcome() waits and returns the single RtfOutcome. The wait's StepTime and the "No RTF file was made." fallback move into outcome(), since both belong to getting that answer. For the error paths, a lambda putInPlaceWithCopy next to putInPlace is enough, because it needs the same captures and has only two statements.

A lambda for starting the conversion would also remove the first repetition, but the optional, the list and the fallback would then stay spread over the main function. Going further and moving the whole RTF stage out would mean passing the host, the placing lambda and the early return through another interface, which costs more than it saves. The class covers just the part that has state of its own.

The tempting simplification is to flatten the nested try and make WordProcessorUnavailable one more handler beside Interrupted and catch (...). I am leaving that alone, because it is not neutral. Today the inner handler runs inside the outer try, so if its putInPlace() throws, the outer catch (...) calls keepTemporaryCopy() and putInPlace() again before rethrowing. With sibling handlers that second attempt would disappear. This is a cleanup and should not alter what happens on a failed placing, so the nesting stays and its contents get shorter.

Take a converter that returns an empty list. Under the present lines, outcomes is empty, outcomes.value(0, ...) gives the failure with made false and problem "No RTF file was made.", and acceptRtf receives it. With SetRtf, outcome() computes the same value(0, ...) on the returned list, so acceptRtf receives the same RtfOutcome. If the list holds RtfOutcome::success() instead, both forms pass on that element with made true. The text still goes through SignatureFilesTexts::tr, so its translation context does not change.

Now take a run in which writeHtml throws before the conversion is started. Today rtf is empty when the RTF stage begins, so the guarded emplace runs, and set.rtfJob() either gives the job or throws ReportableError because there is no copy. After the change, rtf.start() finds no conversion and makes the same call, with the same two possible results. In an ordinary run the conversion was already started, so the second start() does nothing, just as the if (!rtf) guard skips the emplace today. If the first attempt throws, the optional stays empty, and the later start() tries again as it does now.

Timing and lifetimes need some care. The StepTime for the wait ends today when the inner try block is left, before acceptRtf runs. As a local of outcome() it ends when that function returns or throws, which is still before acceptRtf and before the WordProcessorUnavailable handler. The SetRtf object takes the place of the optional, after the set, so it is destroyed first. The BackgroundRtf destructor, which waits for its thread, therefore still runs while the set and its private folder exist. Holding the set by const reference is enough, because rtfJob() is const.

I keep acceptRtf in the main function, outside the inner try. If outcome() also handed the answer to the set, errors from acceptRtf would pass through the handler for an unavailable word processor. It probably never throws that type, but keeping the two apart means I do not have to rely on it. The Interrupted handler also stays ahead of catch (...), so a stop still places nothing from that stage.

The signature stays the same, so generatesignature.cpp, which assigns the returned paths and also passes a list for placed, needs no change. Tests should pin down the exits that share code: an unavailable converter gives the notice and returns the files with the temporary copy kept, a failed outcome places the same files and then throws, and an empty answer throws with the "No RTF file was made." text. A case in which the HTML fails before the conversion starts would cover the late start. Such tests should pass both before and after this work, which is the point of it.

@@ -23,6 +23,38 @@
     Q_DECLARE_TR_FUNCTIONS(SignatureFiles)
 };
 
+// The RTF of one set, converted in the background from the set's temporary copy.
+class SetRtf
+{
+public:
+    SetRtf(const SignatureSet& set, RtfConverter& converter)
+        : m_set(set), m_converter(converter)
+    {
+    }
+
+    // Starts the conversion unless it was started before. Throws when the set has no
+    // temporary copy to convert.
+    void start()
+    {
+        if (!m_conversion)
+            m_conversion.emplace(m_converter, QList<RtfJob>{m_set.rtfJob()});
+    }
+
+    // Waits for the conversion start() began and gives the converter's answer for the set.
+    // Throws what the converter threw.
+    RtfOutcome outcome()
+    {
+        const StepTime step("rtf, waited for after the plain text");
+        return m_conversion->outcomes().value(
+            0, RtfOutcome::failure(SignatureFilesTexts::tr("No RTF file was made.")));
+    }
+
+private:
+    const SignatureSet& m_set;
+    RtfConverter& m_converter;
+    std::optional<BackgroundRtf> m_conversion;
+};
+
 }  // namespace
 
 QStringList MakeSignatureFiles(TextBuffer& buffer, const QString& SignatureFolder,
@@ -36,13 +68,13 @@
     // in place all the same once the RTF has been tried. A stop leaves the folder as it was:
     // the set takes its files away with it. The RTF is made from the temporary copy while
     // this thread makes the plain text.
-    std::optional<BackgroundRtf> rtf;
+    SetRtf rtf(set, services.rtf);
     try {
         {
             const StepTime step("html");
             set.writeHtml(buffer);
         }
-        rtf.emplace(services.rtf, QList<RtfJob>{set.rtfJob()});
+        rtf.start();
         const StepTime step("plain text");
         set.writeText(buffer, services.plainText);
     } catch (const Interrupted&) {
@@ -67,6 +99,11 @@
         if (set.filesWritten())
             host.Navigate(QUrl::fromLocalFile(set.paths().html));
     };
+    // The same for a set that got no RTF: its temporary copy is to stay in the folder.
+    const auto putInPlaceWithCopy = [&] {
+        set.keepTemporaryCopy();
+        putInPlace();
+    };
 
     // The RTF, whether the files above were written or not. A converter that cannot be
     // started is a notice; one that fails converting ends the run with its own error, and
@@ -74,26 +111,21 @@
     // user to look at.
     try {
         // A failed HTML may still have left the copy; without one this says why.
-        if (!rtf)
-            rtf.emplace(services.rtf, QList<RtfJob>{set.rtfJob()});
-        QList<RtfOutcome> outcomes;
+        rtf.start();
+        RtfOutcome outcome;
         try {
-            const StepTime step("rtf, waited for after the plain text");
-            outcomes = rtf->outcomes();
+            outcome = rtf.outcome();
         } catch (const WordProcessorUnavailable& error) {
-            set.keepTemporaryCopy();
-            putInPlace();
+            putInPlaceWithCopy();
             host.showFailure(FixedNotices::converterNotStarted(),
                              set.converterMissingCause(error.text()));
             return set.files();
         }
-        set.acceptRtf(outcomes.value(
-            0, RtfOutcome::failure(SignatureFilesTexts::tr("No RTF file was made."))));
+        set.acceptRtf(outcome);
     } catch (const Interrupted&) {
         throw;
     } catch (...) {
-        set.keepTemporaryCopy();
-        putInPlace();
+        putInPlaceWithCopy();
         throw;
     }
     putInPlace();
